When constant folding meets an operator that it cannot compute for the operand type, it says nothing and hands back the left operand. Folding 5.5 % 2.0 quietly gives 5.5, and the same happens with <<, >>, ^, | and & on two float constants. An operator text that the fold tables do not recognise is ignored in the same way for signed, unsigned and float constants.

Please have these cases reported as errors, with the message showing the operator concerned, so that a wrong constant cannot slip into a program unnoticed. The left operand should still keep its value and type.

The three folders, FoldSigned, FoldUnsigned and FoldFloat, use the left record as both operand and result. When a folder reaches its default case it returns without writing to the record and without calling the reporter. The caller is left with a record that looks like a finished result but is really the untouched left operand.

The float case matters most. The default in FoldFloat covers the six operators %, <<, >>, ^, | and &, and its own comment says that they leave a float as it is. None of them has a meaning for float operands, so the old value is not an approximation of anything. A division by zero in the same function is reported, so the silence here is a gap in the error handling and not a general policy.

Take FoldFloat with "%", a left value of 5.5f and a right value of 2.0f. The left record holds the bits 0x40B00000. Today the switch falls to the default, the record still holds 0x40B00000, and nothing is reported. With the new code the record holds the same bits, but the reporter receives one error whose text ends in "(%)".

I cannot assume that the operand checks always stop this earlier. CheckMultiplicativeOperands takes no operator argument, so the remainder probably shares its check with multiplication and division, for which float operands are legal. The remainder path calls FoldConstants with "%" and returns as soon as that answers true. If a float pair gets that far, the folder is the last place that can object.

The integer folders have a narrower version of the same problem. Their switches run only after FoldCommon has declined the operator, and they handle division, remainder, right shift and the four ordered comparisons themselves. What remains for the default is FoldOp::None, which means a text whose first character Decode does not know. FoldSigned("?", ...) with 7 and 2 leaves 7 today and reports nothing. It will still leave 7, but it will report an error ending in "(?)".

An unknown text is more likely a mistake inside the compiler than in the user's program. It still deserves an error, because the alternative is generated code that contains a wrong constant. I prefer a diagnostic to an assertion here, because the folders already receive a reporter and already use it for operations that they cannot carry out.

For the wording I reuse kMsgFoldInvalidType, the numbered message that FoldConstants already reports when the left type has no folder. It fits the float case exactly, since the type is invalid for that operator. It fits an unknown operator less closely, which is one reason to show the operator in the message. A new catalogue number would have to be declared outside this file, and a sentence written directly into the code would bypass the catalogue and its other languages.

The operator goes in parentheses after the numbered text. An expression can contain several operators, and a bare complaint about a type does not say which of them is at fault. Parentheses around the operator need no translation. The text is composed with FormatNumbered and passed to ReportCodeErrorText, which are the same two steps that ReportCodeError performs. That second function takes finished text, so a percent sign in it should be harmless, but its body is worth checking, because "%" is the most likely operator here. An empty operator text gets no parentheses, since an empty pair would only look odd.

I considered making the folders return a bool, with FoldConstants reporting the failure once for all three. Their declarations are in a header that other code relies on, and they are also called directly with a reporter, as the division by zero cases show. A direct caller would then have to remember to look at the result. Reporting inside the folder treats both routes alike and leaves the signatures alone.

In FoldFloat I write out the operators without a float meaning, together with FoldOp::None, in place of the default. Every enumerator then has a case, so a compiler that warns about incomplete switches can point at this function when an operator is added to FoldOp. In the integer folders I keep the default, because listing everything that FoldCommon has already handled would only be noise. There the default also reports an operator that someone adds to the enum and forgets to fold.

The record must stay untouched on these paths. Making up a zero would change what callers find after the error and would gain nothing. Two comments need to follow the behaviour: the one on None, which describes only the unchanged record, and the one above FoldSigned, which explains why the old value remains but does not say that an error accompanies it. Operators that fold successfully never reach the helper, and the division by zero reports keep their place and their text. One consequence for floats is that 5.5 % 0.0 passed to FoldFloat reports the unsuitable operator and says nothing about the zero, which is right because the divisor is not the problem.

A test should call FoldFloat with each of the six operators and check that the bits and the type of the left record are unchanged, that exactly one error arrives, and that its text contains the operator. It should call all three folders with an unknown text such as "?", and one of them with an empty text, to confirm that the error then comes without parentheses. It is also worth pinning that a valid float operation and a valid integer remainder report nothing. Any existing test that expects silence for these inputs would be asserting the defect, so I would check for one first.

@@ -2,13 +2,14 @@
 // operation is done at compile time in 32 bits (integers are never narrowed
 // to their own width here) or in single precision.
 #include <cstring>
+#include <string>
 
 #include "cc_exprhand.h"
 
 namespace {
 
-// None stands for any text whose first character is no known operator. The folders send it to
-// their default case, which leaves the left record as it is.
+// None stands for any text whose first character is no known operator. The folders report it as an
+// error and leave the left record as it is.
 enum class FoldOp { Add, Sub, Mul, Div, Rem, Shl, Shr, Eq, Ne, Lt, Le, Gt, Ge, Xor, Or, And, None };
 
 // The first character selects; the second tells "<<" from "<" and "<=", and
@@ -84,10 +85,29 @@
     return bits;
 }
 
+// Reports an operator that cannot be folded for the type of its operands: one without a meaning
+// for that type, such as % on floats, or one that Decode does not know. Without the error the
+// unchanged left operand would pass for the result.
+//
+// The operator follows the numbered text in parentheses, because an expression may hold several
+// and the text alone does not tell which one is meant. Parentheses need no translation, so this
+// works with any language module.
+void ReportCannotFold(MessageReporter& reporter, const char* operatorText) {
+    std::string text = FormatNumbered(kMsgFoldInvalidType);
+    // An empty operator text has nothing to show, and "()" would only puzzle the reader.
+    if (operatorText[0]) {
+        text += " (";
+        text += operatorText;
+        text += ")";
+    }
+    ReportCodeErrorText(reporter, text);
+}
+
 }  // namespace
 
-// The left record is both operand and result. A zero divisor or an undecoded operator leaves it
-// unchanged, so a caller sees the old value and not a made-up one.
+// The left record is both operand and result. A zero divisor or an undecoded operator is reported
+// as an error and leaves the record unchanged, so a caller sees the old value and not a made-up
+// one. The same holds for FoldUnsigned and FoldFloat.
 void FoldSigned(const char* operatorText, object& left, const object& right, MessageReporter& reporter) {
     const FoldOp op = Decode(operatorText);
     const uint32_t l = static_cast<uint32_t>(left.value);
@@ -126,7 +146,10 @@
         case FoldOp::Le: SetTruth(left, sl <= sr, true); return;
         case FoldOp::Gt: SetTruth(left, sl > sr, true); return;
         case FoldOp::Ge: SetTruth(left, sl >= sr, true); return;
-        default: return;
+        // FoldCommon has taken the other known operators, so only an undecoded one gets here.
+        default:
+            ReportCannotFold(reporter, operatorText);
+            return;
     }
 }
 
@@ -151,7 +174,10 @@
         case FoldOp::Le: SetTruth(left, l <= r, true); return;
         case FoldOp::Gt: SetTruth(left, l > r, true); return;
         case FoldOp::Ge: SetTruth(left, l >= r, true); return;
-        default: return;
+        // As in FoldSigned, only an undecoded operator gets here.
+        default:
+            ReportCannotFold(reporter, operatorText);
+            return;
     }
 }
 
@@ -180,7 +206,18 @@
         case FoldOp::Le: SetTruth(left, l <= r, true); return;
         case FoldOp::Gt: SetTruth(left, l > r, true); return;
         case FoldOp::Ge: SetTruth(left, l >= r, true); return;
-        default: return;  // % << >> ^ | & leave a float as it is
+        // These have no meaning for floats: 5.5 % 2.0 is an error and not 5.5. They are written
+        // out, with no default, so that the compiler can point here when FoldOp gets a new
+        // operator.
+        case FoldOp::Rem:
+        case FoldOp::Shl:
+        case FoldOp::Shr:
+        case FoldOp::Xor:
+        case FoldOp::Or:
+        case FoldOp::And:
+        case FoldOp::None:
+            ReportCannotFold(reporter, operatorText);
+            return;
     }
 }
 
